The manifest reader tests prove that a failed zstd decode is reported properly with just one broken frame, whose compressed data is altered near its end. The test helper cannot produce a frame with a content checksum, so neither an intact nor a damaged checksum is tried. A frame holding slightly less or slightly more than it declares is not tried either. We want these cases covered: the damaged ones refused with the redacted decode error, the intact ones decoded. A truncated or altered manifest could otherwise be misread without a test noticing.

The failure test builds one frame in `corrupt`, flips bits in its second-to-last byte and checks that the message starts with the redacted "zstd decode failed: " text. That is a sound case, but it covers one kind of damage: compressed data altered near the end of the frame. zstd detects other kinds by separate checks, namely the content checksum and the comparison of the decoded length with the declared size. A change in how the decoder calls zstd could lose either check while the `corrupt` case still passes.

The checksum case needs help from `Compress`, which sets `ZSTD_c_contentSizeFlag` and no other parameter. zstd leaves the checksum off by default, so these frames carry none. I therefore add a third parameter, `checksum`, which defaults to false and is passed to `ZSTD_c_checksumFlag`. Existing calls with one or two arguments keep their meaning, because writing 0 to that flag restates the zstd default. The output buffer needs no change, since `ZSTD_compressBound` leaves enough spare room for four more bytes at the small sizes used here.

I considered appending the four checksum bytes by hand, but that would mean computing the hash in the test and setting a bit in the frame header. The library already does both, and a real encoder is a better witness for what a server might send. For the size mismatches the situation is reversed: an encoder will not write a wrong content size, whereas `RleFrame` already takes the declared and the filled size separately. It needs no new option, just calls in which the two numbers differ.

Take the text `{"snapshot_id": 7}`. Under the present lines `Compress` can only give a frame that ends with its last block, so altering the last byte damages compressed data, much like the existing case. With the checksum on, the frame ends with four checksum bytes. Altering the last of them leaves the content decodable and makes only the comparison fail. The JSON itself is valid, so if the checksum were ignored, `DecodeManifest` would probably succeed, `ErrorOf` would return its no-error text, and the prefix check would fail.

For the size check I use `RleFrame(100, 99)` and `RleFrame(100, 101)`, which miss the declared 100 bytes by one on either side. The first must be rejected because the frame ends early, the second because its block does not fit. Their content is a run of `x`, which is not JSON, so an error of some kind would come even if the mismatch went unnoticed. That is why the start of the message matters: it shows that decompression refused the frame and not the JSON parser. The decoder's body still has to be checked on this point, but I expect it to report any zstd error under the same prefix, as it does for `corrupt`.

The four damaged frames fit one small table and one loop, since the expectation is identical for each. I still compare only the start of the message, because the remainder is zstd's wording and differs between a checksum failure and a length failure. Each row has a short description that is printed with the message when the check fails. The loop also requires that the signature value from the URL is absent from the whole message, which the prefix comparison alone does not establish for the tail.

Refusals alone would not prove much if the intact counterparts were refused too, so a separate test covers those. It compresses the same text with and without the checksum and expects a difference of exactly four bytes. This matters because the return value of `ZSTD_CCtx_setParameter` is not checked: if the flag did not take effect, the damaged-checksum case would quietly turn into another damaged-block case. The checksummed frame must then decode to the original text and parse into the expected snapshot id and path.

The same test decodes `RleFrame(100, 100)` and expects 100 times `x`, so the two mismatched frames stand on either side of a size that works. The nearby cap test makes a similar point, but at 256 MiB, while this one is tiny. The opening comment of the file should mention the checksum option as well, because it is where the two frame helpers are introduced.

@@ -1,8 +1,8 @@
 /*
  * Runs the manifest decoder on frames made in memory, so no download is involved. Compress gives
- * real zstd frames, while RleFrame builds by hand those whose declared size and content must be
- * chosen freely. Most refusals are compared by their whole message, which fixes both the wording
- * and which check answers first.
+ * real zstd frames, with a content checksum on request, while RleFrame builds by hand those whose
+ * declared size and content must be chosen freely. Most refusals are compared by their whole
+ * message, which fixes both the wording and which check answers first.
  */
 #include "scan/brevora_manifest_reader.hpp"
 
@@ -17,10 +17,12 @@
 // in a message.
 const string kUrl = "https://store.example/m/manifest.json.zst?X-Amz-Signature=deadbeefcafe";
 
-string Compress(const string &text, bool declare_size = true) {
+string Compress(const string &text, bool declare_size = true, bool checksum = false) {
 	auto cctx = duckdb_zstd::ZSTD_createCCtx();
 	// At 0 the header carries no content size, which the missing-size case depends on.
 	duckdb_zstd::ZSTD_CCtx_setParameter(cctx, duckdb_zstd::ZSTD_c_contentSizeFlag, declare_size ? 1 : 0);
+	// At 1 the frame ends with a four-byte checksum of the content.
+	duckdb_zstd::ZSTD_CCtx_setParameter(cctx, duckdb_zstd::ZSTD_c_checksumFlag, checksum ? 1 : 0);
 	// Room for the worst case, so either way of compressing can finish in a single call.
 	string out(duckdb_zstd::ZSTD_compressBound(text.size()), '\0');
 	size_t size;
@@ -146,9 +148,26 @@
 	// Damages the end of the frame and leaves the header intact, so the size checks pass and the
 	// failure comes from decompression itself.
 	corrupt[corrupt.size() - 2] ^= 0x5a;
-	auto message = ErrorOf([&] { DecodeManifest(corrupt, kUrl); });
-	// Only the start is compared, because the rest is zstd's own wording.
-	EXPECT_EQ(message.rfind("Brevora manifest " + shown + " zstd decode failed: ", 0), 0u) << message;
+	// Here the damage is in the checksum alone; the content before it is valid JSON.
+	auto bad_checksum = Compress(R"({"snapshot_id": 7})", true, true);
+	bad_checksum.back() ^= 0x5a;
+	struct Damaged {
+		string what;
+		string bytes;
+	};
+	vector<Damaged> damaged = {
+	    {"damaged block", corrupt},
+	    {"damaged checksum", bad_checksum},
+	    {"one byte less than declared", RleFrame(100, 99)},
+	    {"one byte more than declared", RleFrame(100, 101)},
+	};
+	for (auto &d : damaged) {
+		auto message = ErrorOf([&] { DecodeManifest(d.bytes, kUrl); });
+		// Only the start is compared, because the rest is zstd's own wording.
+		EXPECT_EQ(message.rfind("Brevora manifest " + shown + " zstd decode failed: ", 0), 0u)
+		    << d.what << ": " << message;
+		EXPECT_EQ(message.find("deadbeef"), string::npos) << d.what;
+	}
 
 	// A count given as a string is an error both in a file entry and at the root, unlike a
 	// fractional one.
@@ -159,6 +178,21 @@
 	          string::npos);
 }
 
+TEST(BrevoraManifestReader, AcceptsAnIntactChecksumAndAMatchingSize) {
+	// The counterparts of the damaged frames above.
+	const string text = R"({"snapshot_id": 7, "data_files": [{"path": "t/a.parquet"}]})";
+	auto checked = Compress(text, true, true);
+	// Shows that the checksum is really there, so the damaged one above is not a damaged block.
+	EXPECT_EQ(checked.size(), Compress(text).size() + 4);
+	EXPECT_EQ(DecodeZstdManifest(checked, kUrl), text);
+	auto manifest = DecodeManifest(checked, kUrl);
+	EXPECT_EQ(manifest->snapshot_id, 7);
+	ASSERT_EQ(manifest->data_files.size(), 1u);
+	EXPECT_EQ(manifest->data_files[0].path, "t/a.parquet");
+
+	EXPECT_EQ(DecodeZstdManifest(RleFrame(100, 100), kUrl), string(100, 'x'));
+}
+
 TEST(BrevoraManifestReader, AcceptsAFrameDeclaringExactlyTheCap) {
 	// The counterpart of the refused 268435457: one byte less passes. The blocks must really fill
 	// the declared size, as a shorter frame would fail, so this test allocates 256 MiB.
